A platform or closed door holding water that moves left shows no running water on its deck, while water moving right is drawn. Show the running sheet for either heading on both pieces, so the player can see where the water is.

In both `flat` and the closed part of `door`, the water on the deck comes from two tests. `water::falling` draws a stream and a splash, and `water::moving_right` calls `running_water`. Neither place tests `water::moving_left`, so a left-moving drop leaves no trace. Some pieces are painted through `kit::mirrored` with their side bits swapped, which would explain a test for one heading only. The platform and the door are not among them: the painter passes them `w` unchanged, so the left bit arrives as it is and is ignored. A cell keeps separate left and right drops, so the board can probably produce this state on both pieces.

The water state is 4 for left, 2 for right and 1 for falling. With `w` equal to 4, `flat` currently draws only the dry plank; with the fix it also draws the sheet at `kDeckY`. With `w` equal to 5, the stream and splash appear today but the sheet does not, and afterwards all three do. States 1, 2 and 3 keep their present picture.

I considered drawing the left-moving sheet through `mirrored`. A state with both side bits, such as 6, would then get two sheets with different ripples on top of each other. The sheet does not indicate a heading anyway, so one combined test on both bits is enough: state 6 still gets a single sheet, as it does now. Because the two blocks are identical and have the same gap, I would rather move them into one local helper, `deck_water`, than correct the condition twice. The falling water stays first and the sheet is still painted over it.

A test should render `flat` and an unpowered `door` with state 4 and check that each picture differs from state 0 and equals state 2. It should also check that state 5 equals state 3, and that state 6 equals state 2. No signature changes, so callers need no adjustment.

@@ -77,6 +77,17 @@
   }
 }
 
+// The water on a level deck whose top is at kDeckY: a platform or a closed door.
+void deck_water(QPainter& p, int w) {
+  if (w & water::falling) {
+    falling_stream(p, kMidX, -1, kDeckY - 0.5);
+    splash(p, QPointF(kMidX, kDeckY - 0.3), 6.5);
+  }
+  // The sheet shows no heading, so water going either way gets the same one, and a state with both
+  // bits gets it once.
+  if (w & (water::moving_right | water::moving_left)) running_water(p, kDeckY);
+}
+
 }  // namespace
 
 void empty(QPainter& p, int w) { pour(p, w); }
@@ -85,11 +96,7 @@
   // The plank line is 3 units below kDeckY and half its thickness is 3, so the top face falls at
   // kDeckY, where the splash and the running sheet are placed.
   plank(p, QPointF(1.5, kDeckY + 3), QPointF(kW - 1.5, kDeckY + 3), 6);
-  if (w & water::falling) {
-    falling_stream(p, kMidX, -1, kDeckY - 0.5);
-    splash(p, QPointF(kMidX, kDeckY - 0.3), 6.5);
-  }
-  if (w & water::moving_right) running_water(p, kDeckY);
+  deck_water(p, w);
 }
 
 void diagonal_right(QPainter& p, int w) {
@@ -284,11 +291,7 @@
   }
   // Closed flaps are centred 2.5 below kDeckY and 5 tall, so their top is at kDeckY and the water
   // is placed as on flat.
-  if (w & water::falling) {
-    falling_stream(p, kMidX, -1, kDeckY - 0.5);
-    splash(p, QPointF(kMidX, kDeckY - 0.3), 6.5);
-  }
-  if (w & water::moving_right) running_water(p, kDeckY);
+  deck_water(p, w);
 }
 
 }  // namespace drippo::ui::pieces
